The QR benchmarks time the scanner only on a camera picture that has a code in it. A picture with no code is just as ordinary, since a person may point the camera before the code is in view, and it makes the scanner search the whole picture in vain. A slowdown there goes unseen today. Please measure the scanner on the same 1080p view without a code, against zbarimg on the same file, and print that ratio with a target of 1.0 next to the existing ones. The current measurements must keep their pictures, names and targets.

The header comment sets two targets: the scan of a 1920 x 1080 JPEG "with a code" against zbarimg, and the writing of My QR against qrencode. The list handed to runWithRatios in main holds the same two pairs. So the only scan that is compared with anything is the one that succeeds. A search that ends empty is a different path through zbar, because there is no code to decode and nothing to hand on, and no figure covers it.

That path matters to the program. ScanViewController::cameraSees takes whatever picture the camera gives it, and qrcode::readPicture has a result for this case: a ReadResult whose text is empty although the picture itself is usable. If someone adds a second search pass for pictures where the first finds nothing, the current ratio stays the same while such pictures take much longer. I want a number that moves in that case.

The fair comparison is the one the file already uses, which is zbarimg reading the same file with only QR codes enabled. I could instead divide the new time by BM_ScanCameraPicture, and that would need no change to runProgram. However, that ratio would compare two different amounts of work, and it would look better whenever the successful scan got slower. An outside program given the same picture is a steadier anchor.

zbarimg cannot serve as that anchor under the present runProgram. It documents exit status 4 for a picture in which it finds no barcode, and runProgram returns nothing whenever WEXITSTATUS(status) is not 0. For the empty picture the test is 4 != 0, so the caller gets std::nullopt, exactly as if the program had failed. With a wantedStatus argument of 4 the test is 4 != 4, so the caller gets the captured output, which should be an empty string. For a run that ends with 0 and passes no second argument, the test is still 0 != 0 and the output comes back as it does now.

I prefer naming the one expected status to accepting any exit status. If runProgram returned the output however the program ended, a zbarimg that could not open the JPEG would also print nothing on standard output, and the benchmark would take a fast failure for a completed search. With 4 required, a load error gives another status and the run is skipped with a message. The default of 0 keeps the existing calls as strict as they are today.

The picture has to be the same view, so that only the code's absence differs. cameraPicture builds its file once, in the initialiser of a static, and always draws the code in the middle. I make it a template on a bool that defaults to true. Each instantiation then has its own static and writes its file only when it is first asked for, and a plain cameraPicture() still means the picture with the code. An ordinary bool parameter would need two statics or a small map to get the same effect.

The two variants also need different file names, because both live in workDir() and one would otherwise overwrite the other. The picture with the code keeps "camera-1080p.jpg" and the other becomes "camera-1080p-no-code.jpg". The loop over code.height runs only when kWithCode is true, so the empty variant keeps the bare background where the code would be. The code is still rendered for that variant and then left unused, which costs a little once, before any timing starts, and is not worth a branch of its own.

Both new benchmarks have to prove that they did the intended work. On the scanner side, an empty text alone is not enough, because an unreadable file gives an empty text too. I therefore check read.error against qrcode::kUnreadablePicture first, and then check that no text came back. On the zbarimg side, the status of 4 shows that the search ran and found nothing, and the output must be empty as well. Each failure skips the benchmark with a message of its own, except that a missing zbarimg and an unexpected exit status share one.

The new pair uses milliseconds and real time, as the neighbouring benchmarks do. Real time is necessary here because zbarimg's work happens in a child process, which the CPU time of the measuring thread would leave out. The target of 1.0 is the same bar as for the picture with a code. I have no measurement behind it, so the first run may print OVER. That does no harm to scripts, since runWithRatios returns 0 even when a target is missed.

There is no unit test to write for this, as the checks inside the loops do that job. What I would confirm by running it is that the installed zbarimg really ends with 4 on this picture, and that the two existing ratios still appear under their old names. The header comment gains the new target, and the comment on runProgram has to say that the exit status decides the result, because "failed" no longer describes it.

@@ -2,6 +2,9 @@
 //  - BM_ScanCameraPicture (a 1920 x 1080 JPEG with a code: load, shrink, grey, zbar, the payload
 //    decoded and the friend's index taken) at most 1.0 x BM_ZbarimgOnFile (the zbarimg program
 //    reading QR codes from the same file);
+//  - BM_ScanPictureWithoutCode (the same view with no code in it: load, shrink, grey and a zbar
+//    search that finds nothing) at most 1.0 x BM_ZbarimgWithoutCode (zbarimg searching the same
+//    file);
 //  - BM_MyQrPng (the add-friend text of a 60-character nickname scrambled, libqrencode, the
 //    raster at 8 pixels a module and a PNG written) at most 1.0 x BM_QrencodeProgram (qrencode
 //    -o writing the same payload at the same size and margin). Release, fastest of 5 on a loaded
@@ -53,8 +56,8 @@
 }
 
 // Runs |argv| (no shell), waits for it and returns what it wrote on its standard output, or
-// nothing when it could not start or failed.
-std::optional<std::string> runProgram(const std::vector<std::string>& argv) {
+// nothing when it could not start or ended with another exit status than |wantedStatus|.
+std::optional<std::string> runProgram(const std::vector<std::string>& argv, int wantedStatus = 0) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
@@ -76,15 +79,17 @@
   close(out[0]);
   if (rc != 0) return std::nullopt;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != wantedStatus) return std::nullopt;
   return text;
 }
 
 // A camera's view of a code held up before it: 1920 x 1080, a shaded background with some
 // texture, the code (10 pixels a module, its quiet zone) in the middle; saved as a JPEG.
+// With kWithCode false, the same view without the code, in a file of its own.
+template <bool kWithCode = true>
 fs::path cameraPicture() {
   static const fs::path file = [] {
-    const fs::path f = workDir() / "camera-1080p.jpg";
+    const fs::path f = workDir() / (kWithCode ? "camera-1080p.jpg" : "camera-1080p-no-code.jpg");
     const auto code = qrcode::render(*qrcode::encode(myPayload()), 10, 4);
     const int W = 1920, H = 1080;
     std::vector<uint8_t> rgb(size_t(W) * H * 3);
@@ -99,7 +104,7 @@
         p[2] = uint8_t(140 - x * 60 / W + noise);
       }
     const int ox = (W - code.width) / 2, oy = (H - code.height) / 2;
-    for (int y = 0; y < code.height; ++y)
+    for (int y = 0; kWithCode && y < code.height; ++y)
       for (int x = 0; x < code.width; ++x) {
         uint8_t* p = &rgb[(size_t(y + oy) * W + size_t(x + ox)) * 3];
         p[0] = p[1] = p[2] = uint8_t(code.pixels[size_t(y) * code.width + x] ? 235 : 25);
@@ -166,6 +171,44 @@
 }
 BENCHMARK(BM_ZbarimgOnFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the scanner does while no code is in view: the whole picture searched in vain.
+void BM_ScanPictureWithoutCode(benchmark::State& state) {
+  platform::Log::setLevel(platform::LogLevel::Warning);
+  const fs::path picture = cameraPicture<false>();
+  for (auto _ : state) {
+    const auto read = qrcode::readPicture(picture);
+    if (read.error == qrcode::kUnreadablePicture) {
+      state.SkipWithError("the picture was not loaded");
+      break;
+    }
+    if (read.text) {
+      state.SkipWithError("a code was read where there is none");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanPictureWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exit status of zbarimg when it read the picture and found no code in it.
+constexpr int kZbarimgNothingFound = 4;
+
+void BM_ZbarimgWithoutCode(benchmark::State& state) {
+  const fs::path picture = cameraPicture<false>();
+  for (auto _ : state) {
+    const auto out = runProgram({"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable", picture.string()},
+                                kZbarimgNothingFound);
+    if (!out) {
+      state.SkipWithError("zbarimg did not run (Debian zbar-tools) or did not end with \"nothing found\"");
+      break;
+    }
+    if (!out->empty()) {
+      state.SkipWithError("zbarimg read a code where there is none");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ZbarimgWithoutCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MyQrPng(benchmark::State& state) {
   const fs::path png = workDir() / "my-qr.png";
   for (auto _ : state) {
@@ -201,6 +244,8 @@
       argc, argv,
       {
           {"scanner on a 1080p picture / zbarimg on the file", "BM_ScanCameraPicture", "BM_ZbarimgOnFile", 1.0},
+          {"scanner on a 1080p picture without a code / zbarimg on the file", "BM_ScanPictureWithoutCode",
+           "BM_ZbarimgWithoutCode", 1.0},
           {"My QR for a 60-character nickname / qrencode -o", "BM_MyQrPng", "BM_QrencodeProgram", 1.0},
       });
   std::error_code ec;
